The three links in the About box can only be opened with the mouse. Tab never reaches them, so someone working from the keyboard cannot visit the bridge page, the maker's site or the help bot.

Each link should be reachable with Tab and Shift+Tab, open with Enter or Space exactly as a click does, and be clearly marked while it has the focus. The box should start with the focus on OK, so that Enter still dismisses it straight away, and return there after being closed. Mouse behaviour should stay as it is.

The About box creates its three links, `Label5`, `Label7` and `Label10`, as `LinkLabel` objects through `PlaceLabel`, the same helper that places the plain texts. `LinkLabel` derives from `QLabel`, and a `QLabel` has the focus policy `Qt::NoFocus` unless something changes it. The creation lines change nothing of the kind, so Tab passes over all three labels and the only control that accepts the focus is `OKButton`.

The opening side is already in good shape. Each link's `Clicked` signal is connected to a handler of the box, and those handlers probably pass the address to the opener. What is missing is a second way to raise `Clicked`. If the keyboard emits the same signal, the handlers and connections need no change, and the two ways of opening a link cannot drift apart.

The obvious place for this would be `keyPressEvent`, `focusInEvent` and `focusOutEvent` overrides in `LinkLabel`. Those have to be declared in the class, which lives in a header, and I want to keep this change inside the implementation file. An event filter does the same work without touching the declaration, and it needs no `Q_OBJECT` because it has no signals or slots of its own. I call it `LinkKeyboard`, make it a child of the label it watches, and so leave its lifetime to Qt parent ownership.

I also consider three `QShortcut` objects per link, since the box already uses a `QShortcut` for Escape. They would cover Return, Enter and Space, but they would say nothing about focus, so a filter or something similar would still be needed to mark the current link. One small class that handles both the keys and the mark is easier to follow than shortcuts plus a separate mechanism for the mark.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click on a link would also move the focus to it and leave it highlighted, which is a visible change for people who use the mouse. `TabFocus` keeps a click as it is today: it opens the link, and the focus remains where it was.

The key handling needs care because this is a dialog with a default button. A Return press that the label does not accept travels up to the `QDialog`, which clicks `OKButton`. So on a focused link the filter accepts the event and returns true, otherwise one press could both open the page and hide the box. Return, Enter and Space are treated alike, and a press with a modifier such as Ctrl is left alone. `Qt::KeypadModifier` is allowed, because the Enter key on the numeric keypad carries it.

Auto-repeat is the other trap. If someone holds Enter, Qt delivers further key presses with `isAutoRepeat()` set, and opening the address on each of them could fill the browser with tabs. The filter therefore emits `Clicked` for the first press only, yet it still consumes the repeats. Letting them through would hand them to the dialog, and the box would vanish while the key is still held down.

A link that can take the focus must also show it, and a plain `QLabel` draws no focus rectangle. I mark it with the selection colours: the background role becomes `QPalette::Highlight`, the foreground role becomes `QPalette::HighlightedText`, and the label fills its background. When the focus leaves, both roles go back to `QPalette::NoRole` and the filling stops. Working with roles leaves the label's palette untouched, so the blue that `PlaceLabel` writes into `WindowText` comes back without a saved copy, and the highlight follows the desktop theme.

Making the links focusable has a side effect on how the box opens. Today `OKButton` is the only candidate for the initial focus, but the links are created before it and come earlier in the focus chain, so the dialog could start on one of them. I therefore call `OKButton->setFocus()` in the constructor. The box is still hidden at that point, which is fine, because Qt remembers the choice and applies it when the window becomes active.

The same matter returns on the second showing, since the box is created once at start-up and is hidden and shown again rather than rebuilt. A window remembers its last focused child, so a box that is closed while a link has the focus would reopen on that link, and Enter would then open a page instead of dismissing the box. `OKButtonClick` now puts the focus back on `OKButton` before it calls `hide()`. The window system can also close the dialog, which bypasses that handler, so I connect `QDialog::finished` to the same step. Both are needed, because `finished` is not emitted for a plain `hide()`.

I attach the filter in a small function, `PlaceLink`, which calls `PlaceLabel<LinkLabel>` and then creates the `LinkKeyboard`. The three links use it in place of the direct template call, with the same names, positions, texts and looks as before. The alternative is three separate lines at the end of the constructor, but then a fourth link could easily be added without keyboard access. Tab order needs no explicit setup either: creation order already runs `Label5`, `Label7`, `Label10`, `OKButton`, which is also the order from top to bottom.

Take a concrete sequence: the box opens and the user presses Tab and then Enter. Under the present lines Tab has nowhere else to go, the focus stays on `OKButton`, and Enter runs `OKButtonClick`, which hides the box without opening anything. Under the new lines Tab wraps from `OKButton` to `Label5`, which turns to the selection colours. Enter then emits `Clicked`, `Label5Click` runs once, and the box stays open. If the user presses Enter immediately, without Tab, the box is dismissed in both cases.

A second example is Ctrl+Enter while `Label7` has the focus. The modifier is neither absent nor the keypad one, so `TakeKeyPress` returns false and the event goes on to the label and then to the dialog, which does not click its default button for that combination. Escape is unaffected as well, since the box's own shortcut still takes it for the whole window and the filter does not look at that key.

A test can construct the box with a recording `LinkOpener`, show and activate it, and check that `OKButton` has the focus. It should then step through the links with Tab, send Return, Enter and Space to each, and expect one address per press while the box remains visible. It is also worth pinning down that an auto-repeated press opens nothing further, that a mouse click leaves the focus on `OKButton`, that `autoFillBackground()` is true only on the focused link, and that the focus is on `OKButton` again after the box is closed from a link and shown once more.

@@ -3,8 +3,10 @@
 #include "ProductInfo.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
@@ -66,6 +68,74 @@
     return label;
 }
 
+// Keyboard access to one link: Tab and Shift+Tab reach it, Enter or Space opens it as a click
+// does, and while it has the focus it is drawn in the selection colours. The label owns it.
+class LinkKeyboard final : public QObject {
+public:
+    explicit LinkKeyboard(LinkLabel* link) : QObject(link), Link(link) {
+        // Tab only: a mouse click opens the link and leaves the focus where it is.
+        Link->setFocusPolicy(Qt::TabFocus);
+        Link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            MarkFocus(true);
+            break;
+        case QEvent::FocusOut:
+            MarkFocus(false);
+            break;
+        case QEvent::KeyPress:
+            if (TakeKeyPress(static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the link; the dialog must not see it then, or Enter would
+    // press the default button as well.
+    bool TakeKeyPress(QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            return false;
+        }
+        event->accept();
+        // A key held down opens the link once.
+        if (!event->isAutoRepeat()) {
+            emit Link->Clicked();
+        }
+        return true;
+    }
+
+    // Only the colour roles change, so the link's own blue comes back with the default roles.
+    void MarkFocus(bool focused) {
+        Link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        Link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        Link->setAutoFillBackground(focused);
+    }
+
+    LinkLabel* Link;
+};
+
+// A link is a label that both the mouse and the keyboard can open.
+LinkLabel* PlaceLink(QWidget* parent, const char* name, QPoint at, const QString& text,
+                     LabelLook look) {
+    auto* link = PlaceLabel<LinkLabel>(parent, name, at, text, look);
+    new LinkKeyboard(link);
+    return link;
+}
+
 } // namespace
 
 void DesktopLinkOpener::Open(const QString& address) {
@@ -130,14 +200,13 @@
     Label1 = PlaceLabel<QLabel>(Panel1, "Label1", {8, 8}, Text(Label1Text));
     Label3 = PlaceLabel<QLabel>(Panel1, "Label3", {16, 24}, Text(Label3Text));
     Label4 = PlaceLabel<QLabel>(Panel1, "Label4", {12, 40}, Text(Label4Text));
-    Label5 = PlaceLabel<LinkLabel>(Panel1, "Label5", {80, 40}, Text(Label5Text),
-                                   LabelLook::UnderlinedLink);
+    Label5 = PlaceLink(Panel1, "Label5", {80, 40}, Text(Label5Text), LabelLook::UnderlinedLink);
     Label6 = PlaceLabel<QLabel>(Panel1, "Label6", {24, 72}, Text(AuthorLine));
-    Label7 = PlaceLabel<LinkLabel>(Panel1, "Label7", {72, 88}, Text(MakerSiteAddress),
-                                   LabelLook::UnderlinedLink);
+    Label7 = PlaceLink(Panel1, "Label7", {72, 88}, Text(MakerSiteAddress),
+                       LabelLook::UnderlinedLink);
     Label2 = PlaceLabel<QLabel>(Panel1, "Label2", {8, 112}, Text(Label2Text));
     Label9 = PlaceLabel<QLabel>(Panel1, "Label9", {16, 128}, Text(Label9Text));
-    Label10 = PlaceLabel<LinkLabel>(Panel1, "Label10", {72, 144}, Text(BotHandle), LabelLook::Link);
+    Label10 = PlaceLink(Panel1, "Label10", {72, 144}, Text(BotHandle), LabelLook::Link);
     Label8 =
         PlaceLabel<QLabel>(Panel1, "Label8", {8, 176}, Text(VersionPrefix) + Text(ProgramVersion));
     Label11 = PlaceLabel<QLabel>(Panel1, "Label11", {156, 176}, Text(RightsNotice));
@@ -146,6 +215,8 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(OKButtonGeometry);
     OKButton->setDefault(true);
+    // The links come first in the Tab order; the box still opens with the focus on OK.
+    OKButton->setFocus();
 
     // The box has no cancel button: Escape is taken here so that it does not close it.
     new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -157,6 +228,8 @@
     connect(Label7, &LinkLabel::MouseMoved, this, &TAboutBox::Label7MouseMove);
     connect(Label10, &LinkLabel::MouseMoved, this, &TAboutBox::Label10MouseMove);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+    // Closed by the window system instead of OK: the next showing starts on OK all the same.
+    connect(this, &QDialog::finished, this, [this] { OKButton->setFocus(); });
 }
 
 void TAboutBox::Label5Click() {
@@ -186,6 +259,8 @@
 }
 
 void TAboutBox::OKButtonClick() {
+    // The box is shown again later and would otherwise come back with a link focused.
+    OKButton->setFocus();
     hide();
 }
 
